The ZTBookReadV tests check that a page turn asks the reader for text, but not which of the two sheets is handed over to be filled. A view that overwrote the sheet being read would still pass. Refusals are tested only for a forward tap with both directions closed, so mixing up the two questions at an end of the book goes unnoticed. Slider reports are recorded without their values, and no test drags the thumb. Please cover the filled sheet for turns and resets, refusal at either end, and slider dragging, both enabled and disabled.

RecordingReader is the stand-in for the reader controller, and the tests can only be as sharp as what it keeps. At present setTXViewNextCurPage, setTXViewPreCurPage and setTXViewCurPage all leave their ZTPageViewInterface parameter unnamed and log only a word: "next", "pre" or "cur". The sheet itself is the whole point of the call, because the delegate is asked to fill that particular sheet, and it is thrown away.

The consequence is easy to see with one turn. Suppose sheet A is on top, sheet B lies beneath it, and the Right key is pressed. If the view passes B, the log gains "next". If the view passes A by mistake and so overwrites the page being read, the log gains the same "next", and any comparison of the log alone still holds.

So the first thing I want is a `filled` list beside `calls`, with a small `fill` helper that logs the word and stores the address of the sheet. With it the correct case gives a list holding B, and the mistaken case gives a list holding A, which no longer matches. The strings in `calls` stay exactly as they are, so existing comparisons against the log keep their meaning.

I considered letting the stand-in write a title on the sheet and reading it back from the label. That would also work, but it brings the behaviour of ZTPageView into a test of ZTBookReadV. A pointer comparison answers the question directly, and ZTPageView converts to ZTPageViewInterface without any cast.

The second weakness is `allowTurns`. Both hasPrePageText and hasNextPageText return this one flag, so a test can only close the book on both sides at once. With the flag false, a view that asked hasPrePageText before a forward turn would be refused just as a correct view is. The present ARefusedTurnDoesNotSlide cannot tell the two apart, and it only taps at x 700, so a refused backward turn is not exercised there at all.

I split the flag into `allowPre` and `allowNext`, both true by default. The refusal test then runs once for each end of the book. With `allowNext` false, a tap at 700 and a swipe of -300 must turn nothing, fill nothing and leave the same sheet on top. The log must contain "hasNext" and must not contain "hasPre". The other end mirrors this with a tap at 100 and a swipe of 300.

After each refusal the test taps the opposite side, at 768 minus the refused x: 68 for the last page and 668 for the first. That turn has to go through, giving exactly "pre" or "next", and it has to change the top sheet. This matters because a refusal that left the view stuck would otherwise look like success. I check for the presence of the question instead of an exact number of questions, since how often the view asks is not something the delegate interface fixes.

For successful turns I add a test that remembers the top and hidden sheets, presses a key, waits for kSlideDuration and then checks three things. The only sheet filled is the one that was beneath, that sheet is now on top at textViewFrame, and the old top sheet is the hidden one. The key order Right, Right, Left, Left makes each of the two sheets the target of one forward and one backward turn.

I run that sequence in portrait and again in LandscapeRight, setting the view's frame to the screen bounds after each rotation. I do not compare positions in the middle of the slide there. The outcome that counts is which sheet ends up readable and where it rests, and intermediate coordinates would only tie the test to the way the slide is animated.

The reset test has the same blind spot as the turns. Its comment says that resetTextViews refills only the top sheet, yet the check compares the log with "cur" and nothing more. I add a comparison of `filled` with the current top sheet, then turn one page and reset again. The second round is the valuable one, because a view that always refilled its first sheet would pass the first round and fail after the swap.

The slider callbacks have the same problem as the page callbacks: they receive a ui::Slider and discard it. Storing the value at the moment of the call is more useful than storing the pointer, because the reader presumably uses that value to find a place in the book. A `report` helper logs the name and keeps the value. The new test first sets the progress to 0.25 and checks that this reaches the slider without any report, and then drags the thumb.

Dragging needs some care, because a quick stroke across the view might also count as a page swipe. The swipe recognizer's limit, kMaximumDuration, is 0.7 seconds, so `dragThumb` rests the finger for 0.8 seconds before it moves. A stroke of 300 then goes through offsets of 75, 150, 225 and 300. The start point comes from thumbRect converted to window coordinates, so the helper does not depend on the slider's layout.

For the enabled slider I expect reported values that never decrease, a last value above 0.25 that equals the slider's own value, at least one change call and exactly one release at the end. I do not fix the number of changes, because a slider that is not continuous sends a single one at the end of the drag. The same drag must not turn a page or put the bars away. With the slider disabled, a stroke of -100 must report nothing and leave the value where it was.

What I have not confirmed from the view's implementation is that a disabled progress slider refuses tracking, and that both release events are wired; the Slider and delegate interfaces make both very likely. Everything stays within the test's own helpers and cases. The header comment also has to mention the sheets, the slider values and the drags, since it describes what is recorded and how the tests drive the view.

@@ -1,7 +1,8 @@
 /*
  * Tests ZTBookReadV on its own, with a recording delegate standing in for the reader controller.
- * Each delegate call is logged by name, and tests drive taps, swipes, keys and rotations through
- * the ScreenTest fixture, then compare the log, frames, alpha values and label texts. makeView
+ * Each delegate call is logged by name, beside the sheets handed over to be filled and the values
+ * the slider reports. Tests drive taps, swipes, drags, keys and rotations through the ScreenTest
+ * fixture, then compare the log, sheets, frames, alpha values and label texts. makeView
  * builds the view for every test, and turns() narrows the log to the page-filling calls so that
  * questions such as hasNext do not disturb the comparisons. Between actions that start a slide or
  * fade, tests advance the clock by the view's own durations, because the view ignores turns while
@@ -22,13 +23,13 @@
 // Records what the view asks; turns are allowed unless told otherwise.
 class RecordingReader : public ZTBookReadVDelegate {
   public:
-    // The comma operator logs the question first and then returns allowTurns, so one flag answers
-    // both directions; ARefusedTurnDoesNotSlide sets it false to make the view refuse every turn.
-    bool hasPrePageText() override { return log("hasPre"), allowTurns; }
-    bool hasNextPageText() override { return log("hasNext"), allowTurns; }
+    // The comma operator logs the question first and then returns the flag of its direction, so a
+    // test can close the book at one end and leave the other direction open.
+    bool hasPrePageText() override { return log("hasPre"), allowPre; }
+    bool hasNextPageText() override { return log("hasNext"), allowNext; }
     void onBack() override { log("onBack"); }
-    void onSliderChange(ui::Slider&) override { log("onSliderChange"); }
-    void onSliderRelease(ui::Slider&) override { log("onSliderRelease"); }
+    void onSliderChange(ui::Slider& slider) override { report("onSliderChange", slider); }
+    void onSliderRelease(ui::Slider& slider) override { report("onSliderRelease", slider); }
     void openNote() override { log("openNote"); }
     void openCommanded() override { log("openCommanded"); }
     void openSearch() override { log("openSearch"); }
@@ -41,9 +42,9 @@
     // Empty lists, not logged, so they never show up in calls.
     std::vector<graphics::ImagePtr> flipImages() override { return {}; }
     std::vector<std::string> flipScales() override { return {}; }
-    void setTXViewNextCurPage(ZTPageViewInterface&) override { log("next"); }
-    void setTXViewPreCurPage(ZTPageViewInterface&) override { log("pre"); }
-    void setTXViewCurPage(ZTPageViewInterface&) override { log("cur"); }
+    void setTXViewNextCurPage(ZTPageViewInterface& sheet) override { fill("next", sheet); }
+    void setTXViewPreCurPage(ZTPageViewInterface& sheet) override { fill("pre", sheet); }
+    void setTXViewCurPage(ZTPageViewInterface& sheet) override { fill("cur", sheet); }
     // Answered from listShown without logging, so the view may ask as often as it likes;
     // hideChapterList and showChapterList both log and flip listShown, which lets tests see the
     // view closing or opening the panel.
@@ -60,8 +61,22 @@
         return out;
     }
 
+    // Logs the call and keeps the sheet that was handed over to be filled.
+    void fill(const char* call, ZTPageViewInterface& sheet) {
+        log(call);
+        filled.push_back(&sheet);
+    }
+    // Logs the call and keeps the value the slider has at that moment.
+    void report(const char* call, const ui::Slider& slider) {
+        log(call);
+        sliderValues.push_back(slider.value());
+    }
+
     std::vector<std::string> calls;
-    bool allowTurns = true;
+    std::vector<ZTPageViewInterface*> filled;
+    std::vector<float> sliderValues;
+    bool allowPre = true;
+    bool allowNext = true;
     bool listShown = false;
 };
 
@@ -83,6 +98,22 @@
     // the window's space.
     ui::Point centerOf(const ui::View& v) {
         return v.convertPointTo(v.bounds().center(), window.get());
+    }
+    // Rests a finger on the slider's thumb until it is too late for a swipe, then moves it by dx
+    // in four steps and lifts it.
+    void dragThumb(ui::Float dx) {
+        window->layoutPass();
+        const auto& slider = view->progressSlider();
+        const ui::Point from = slider->convertPointTo(slider->thumbRect().center(), window.get());
+        send(ui::TouchPhase::Began, {from});
+        advance(ui::SwipeGestureRecognizer::kMaximumDuration + 0.1);
+        for (int i = 1; i <= 4; ++i) {
+            send(ui::TouchPhase::Moved, {ui::Point{from.x + dx * i / 4, from.y}});
+            advance(0.05);
+        }
+        send(ui::TouchPhase::Ended, {ui::Point{from.x + dx, from.y}});
+        nextId += 1;
+        window->layoutPass();
     }
 
     std::shared_ptr<RecordingReader> reader = std::make_shared<RecordingReader>();
@@ -215,11 +246,61 @@
     EXPECT_EQ(view->topPageView(), first);
 }
 
+TEST_F(ZTBookReadVTest, EveryTurnFillsTheSheetThatComesToTheTop) {
+    for (const auto orientation :
+         {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight}) {
+        rotate(orientation);
+        view->setFrame(ui::Screen::main().bounds());
+        window->layoutPass();
+        // In this order each of the two sheets is filled once forward and once backward.
+        for (const auto key : {ui::Key::Right, ui::Key::Right, ui::Key::Left, ui::Key::Left}) {
+            const auto oldTop = view->topPageView();
+            const auto beneath = view->hiddenPageView();
+            reader->filled.clear();
+            view->keyDown(key);
+            advance(ZTBookReadV::kSlideDuration);
+            // The sheet being read is never the one handed over.
+            EXPECT_EQ(reader->filled, std::vector<ZTPageViewInterface*>{beneath.get()});
+            EXPECT_EQ(view->topPageView(), beneath);
+            EXPECT_EQ(view->hiddenPageView(), oldTop);
+            EXPECT_EQ(beneath->frame(), view->textViewFrame());
+        }
+    }
+}
+
 TEST_F(ZTBookReadVTest, ARefusedTurnDoesNotSlide) {
-    reader->allowTurns = false;
-    tap({700, 500});
-    EXPECT_TRUE(reader->turns().empty());
-    EXPECT_FALSE(view->isAnimationing());
+    const struct {
+        bool& allowed;
+        const char* question;
+        const char* otherQuestion;
+        ui::Float x;       // a tap in the refused turn zone
+        ui::Float stroke;  // a swipe in the refused direction
+        const char* openTurn;
+    } ends[] = {{reader->allowNext, "hasNext", "hasPre", 700, -300, "pre"},
+                {reader->allowPre, "hasPre", "hasNext", 100, 300, "next"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.question);
+        const auto top = view->topPageView();
+        end.allowed = false;
+        reader->calls.clear();
+        reader->filled.clear();
+        tap({end.x, 500});
+        swipe({384, 500}, end.stroke);
+        EXPECT_TRUE(reader->turns().empty());
+        EXPECT_TRUE(reader->filled.empty());
+        EXPECT_FALSE(view->isAnimationing());
+        EXPECT_EQ(view->topPageView(), top);
+        // The view asked about the direction of the turn, not about the other one.
+        const auto& calls = reader->calls;
+        EXPECT_GT(std::count(calls.begin(), calls.end(), end.question), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), end.otherQuestion), 0);
+        // The way back into the book stays open.
+        tap({768 - end.x, 500});
+        advance(ZTBookReadV::kSlideDuration);
+        EXPECT_EQ(reader->turns(), std::vector<std::string>{end.openTurn});
+        EXPECT_NE(view->topPageView(), top);
+        end.allowed = true;
+    }
 }
 
 TEST_F(ZTBookReadVTest, WithTheContentsOpenTapsAndSwipesOnlyCloseIt) {
@@ -418,6 +499,45 @@
     // resetTextViews refills only the top sheet, asking for the current page once.
     view->resetTextViews();
     EXPECT_EQ(reader->calls, std::vector<std::string>{"cur"});
+    EXPECT_EQ(reader->filled, std::vector<ZTPageViewInterface*>{view->topPageView().get()});
+    // After a turn the other sheet is on top, and the reset follows it.
+    view->keyDown(ui::Key::Right);
+    advance(ZTBookReadV::kSlideDuration);
+    reader->filled.clear();
+    view->resetTextViews();
+    EXPECT_EQ(reader->filled, std::vector<ZTPageViewInterface*>{view->topPageView().get()});
+}
+
+TEST_F(ZTBookReadVTest, DraggingTheSliderReportsItsValues) {
+    view->hideToolBar(true);
+    advance(ZTBookReadV::kToolBarFadeDuration);
+    view->setProgressSliderEnabled(true);
+    // A value set from outside moves the slider without being reported back.
+    view->setProgressValue(0.25f);
+    EXPECT_EQ(view->progressSlider()->value(), 0.25f);
+    EXPECT_TRUE(reader->calls.empty());
+
+    dragThumb(300);
+    const auto& values = reader->sliderValues;
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GT(values.back(), 0.25f);
+    EXPECT_EQ(values.back(), view->progressSlider()->value());
+    // The changes come first and a single release ends them.
+    const auto& calls = reader->calls;
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "onSliderChange"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onSliderRelease"), 1);
+    EXPECT_EQ(calls.back(), "onSliderRelease");
+    EXPECT_TRUE(reader->turns().empty());
+    EXPECT_TRUE(view->isToolBarHidden());
+
+    // A disabled slider stays where it is and reports nothing.
+    view->setProgressSliderEnabled(false);
+    const float held = view->progressSlider()->value();
+    reader->sliderValues.clear();
+    dragThumb(-100);
+    EXPECT_TRUE(reader->sliderValues.empty());
+    EXPECT_EQ(view->progressSlider()->value(), held);
 }
 
 }  // namespace
